The micro benchmarks are meant to explain the idle CPU figure as one executor probe and one mailbox read per cycle, yet neither the probe nor the whole cycle is measured. The port side times only a status query, not the arrival of a reply. Please add benchmarks for the probe, for an idle cycle at the simulator's default delay, and for taking in a short and a longer reply over the pseudo-terminal. A mailbox read that ends with a nonzero result code, or a port that failed to open, must be reported as an error instead of timed. Existing benchmark names must stay.

The opening comment says that the idle CPU figure is one probe and one mailbox read per cycle. The read has its benchmark, BM_ReadMailbox, at a delay of 0 ms and at the simulator's default of 20 ms. The probe has none, and neither does the pair. Anyone who wants to explain the idle figure therefore has to guess one of its two terms.

The port side has a similar gap. BM_WaitingCountOnPty times WaitingCount, which is the query a transaction repeats while it waits. It says nothing about the moment the reply arrives, when the bytes pass through the terminal, get counted and are then fetched with ReadWaiting. That path is the other half of what the bridge does with a reply, so it deserves a figure next to the poll.

For the runtime side I want two benchmarks. BM_ProbeExecutor calls ProbeExecutor in the loop and nothing else. BM_IdleCycle calls ProbeExecutor and then reads the mailbox, in the order in which the opening comment names them. With both present, the cycle can be compared with the sum of its parts, and a change in the idle figure can be traced to one of them.

The cycle could take a delay argument as the read does, but I run it only at the default delay. The idle figure is about a runtime with that delay, and the prompt case is already covered by BM_ReadMailbox at 0 ms together with the probe. Because most of each iteration is probably spent waiting, I register the cycle with UseRealTime and milliseconds, as the slow read is registered. Otherwise the small CPU time would drive the iteration count up and the run would take far too long.

The value 20 already stands twice in the read benchmark, once as its argument and once where the delay is put back, and the cycle would be a third user. I give it the name kDefaultDelayMs and use it in all three. The argument still evaluates to 20, so the registered names of the read benchmark remain as they are. That matters because the script behind the figures probably selects results by name.

The present read loop also has a weakness that I do not want to copy into the cycle. It checks only the answer of ReadVar, and ReadVar answers true whenever a completion was fetched, whether its result code is 0 or not. Suppose the runtime completes the read with result code 5. Then ReadVar returns true, status is 5, and the present loop counts the iteration as a good read. A figure for a refused read would look like a figure for a real one.

I put the check into one small helper, ReadDone, which is true only if ReadVar is true and status equals 0. For the same result code 5 it answers false, and the benchmark ends with SkipWithError. For an ordinary read with status 0 it answers true and the loop goes on as before. The old message says that the read did not complete, which would be wrong for a completion with a code, so the text becomes one that fits both causes. The simulator probably answers 0 for m1000, so normal runs should not be affected.

The second weakness sits in OpenBenchPort. It returns true as soon as ptyMaster is not negative, but ptyMaster is set by the very first step. If posix_openpt gives descriptor 7 and OpenPort then fails, the first call returns false, while the next call sees 7 and returns true. With a single port benchmark this shows up only when the function is entered again after a failure. With two benchmarks on the same port, the second one would run without an open port as a matter of course.

The consequence would be quiet, because WaitingCount answers 0 when the port's status cannot be read. A loop over a closed port would simply time the failing query. I therefore record the outcome in portOpen and let later calls return that. In the example, the second call now returns false and the benchmark reports the error it already has. I prefer this to retrying, since the symbolic link may exist by then and a second attempt would fail for a different and misleading reason.

For the reply, BM_ReadReplyOnPty plays the device: it writes the bytes to the master side, waits until they are all in the receive queue, and fetches them. The wait is necessary, because bytes written to the master need not be readable on the other side at once. Calling ReadWaiting straight after the write could find nothing and answer -1. Polling WaitingCount is also how the transaction waits, so the measured path resembles the real one.

That wait must have an end. Should the bytes never arrive, an unbounded loop would hang the whole run, so AwaitReply gives up after one second and the benchmark reports an error. The price is one reading of the steady clock after each poll that comes up short. I accept it because it is probably small beside a status query, and because the alternative, a fixed number of polls, would mean a different time on every machine.

I measure replies of 1 byte and of 16 bytes, which separates the fixed cost of a transfer from whatever grows with its length. The content is plain letters, so no control character can be interpreted on the way. The buffer is cleared before each transfer and compared with the reply afterwards, so a short or altered read is an error and not a fast result. Before the loop, any bytes still waiting are read away, because a reply that came too late in a failed run would otherwise satisfy the next run's wait too early.

One assumption on the port side still has to be checked: that the receive watcher started by OpenPort leaves the bytes in the queue for ReadWaiting. The description of WaitingCount and ReadWaiting suggests it, since both speak of waiting bytes that the caller fetches. If it were otherwise, the bounded wait would turn the problem into a reported error after a second, not into a wrong figure or a hang.

These are benchmarks, so what needs pinning down is that each one runs without an error message. A check should list the names and confirm that the three earlier benchmarks appear as before, with delay_ms:0 and delay_ms:20 for the read. It should also run the new ones once, and force a failure of OpenPort to confirm that both port benchmarks report the error. The opening comment and the comments at the port code describe the old set of benchmarks, so they have to be brought in line.

@@ -1,7 +1,8 @@
 // Micro benchmarks behind the figures of bench/bench.py: what one entry-point call into the
 // simulated runtime costs, what one mailbox read costs the bridge with a prompt runtime and with
-// the simulator's default completion delay (the idle CPU figure is one probe and one such read per
-// cycle), and one port status query on a pseudo-terminal (the reply polls of a transaction).
+// the simulator's default completion delay, what one executor probe and one whole idle cycle cost
+// (the idle CPU figure is one probe and one such read per cycle), and, on a pseudo-terminal, one
+// port status query (the reply polls of a transaction) and the taking in of one reply.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,10 @@
 // From sim/runtime/README.md: the state file's size and its completion delay knob.
 constexpr std::size_t kStateSize = 206384;
 constexpr std::size_t kDelayOffset = 20;
+constexpr std::uint32_t kDefaultDelayMs = 20;
 constexpr std::uint32_t kBenchPort = 9;
+// How long a reply may take through the pseudo-terminal before the benchmark gives up.
+constexpr std::chrono::milliseconds kReplyWait{1000};
 
 std::string folder;
 std::string statePath;
@@ -49,6 +54,14 @@
   std::memcpy(static_cast<char*>(stateMap) + kDelayOffset, &ms, sizeof ms);
 }
 
+// One mailbox read, true only for result code 0: ReadVar answers true for any completion, and a
+// refused read is not the one to be timed.
+bool ReadDone(const VarRef& mailbox) {
+  StatusCode status = 0;
+  std::int32_t value = 0;
+  return ReadVar(mailbox, status, value) && status == 0;
+}
+
 void ClosePty();
 
 void TearDown() {
@@ -86,44 +99,71 @@
 }
 BENCHMARK(BM_EntryPointFetch);
 
+// One executor probe, the first half of an idle cycle.
+void BM_ProbeExecutor(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!ProbeExecutor()) {
+      state.SkipWithError("the probe found no executor");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProbeExecutor);
+
 // One mailbox read, submit and completion, as the cycle makes it every second.
 void BM_ReadMailbox(benchmark::State& state) {
   SetCompletionDelay(static_cast<std::uint32_t>(state.range(0)));
   VarRef mailbox{};
   ParseVarRef("m1000", mailbox);
   for (auto _ : state) {
-    StatusCode status = 0;
-    std::int32_t value = 0;
-    if (!ReadVar(mailbox, status, value)) {
-      state.SkipWithError("the read did not complete");
-      break;
-    }
-  }
-  SetCompletionDelay(20);
+    if (!ReadDone(mailbox)) {
+      state.SkipWithError("the read did not complete with result code 0");
+      break;
+    }
+  }
+  SetCompletionDelay(kDefaultDelayMs);
 }
 BENCHMARK(BM_ReadMailbox)->Arg(0)->ArgName("delay_ms");
 // Real time decides the iteration count here: the CPU time is what the figure is about, and it is
 // far below the wall time.
 BENCHMARK(BM_ReadMailbox)
-    ->Arg(20)
+    ->Arg(kDefaultDelayMs)
     ->ArgName("delay_ms")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One port status query on a pseudo-terminal, as a transaction polls for the reply. The port is
-// opened once, on the first run, and kept: the benchmark runs this function several times.
+// One idle cycle: the probe and the mailbox read together, with the simulator's default delay.
+// Real time decides the iteration count, as for the delayed read above.
+void BM_IdleCycle(benchmark::State& state) {
+  SetCompletionDelay(kDefaultDelayMs);
+  VarRef mailbox{};
+  ParseVarRef("m1000", mailbox);
+  for (auto _ : state) {
+    if (!ProbeExecutor() || !ReadDone(mailbox)) {
+      state.SkipWithError("the probe or the read of the cycle failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IdleCycle)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The port of the pseudo-terminal benchmarks. It is opened once, on the first run, and kept for
+// all of them: each function runs several times. A failed opening is remembered too.
 int ptyMaster = -1;
+bool portOpen = false;
 
 bool OpenBenchPort() {
-  if (ptyMaster >= 0) return true;
+  if (ptyMaster >= 0) return portOpen;
   ptyMaster = posix_openpt(O_RDWR | O_NOCTTY);
   if (ptyMaster < 0 || grantpt(ptyMaster) != 0 || unlockpt(ptyMaster) != 0) return false;
   portLink = folder + "/COM" + std::to_string(kBenchPort);
   if (symlink(ptsname(ptyMaster), portLink.c_str()) != 0) return false;
   setenv("OKVBRIDGE_PORTS", folder.c_str(), 1);
-  return OpenPort(kBenchPort) == 0;
-}
-
+  portOpen = OpenPort(kBenchPort) == 0;
+  return portOpen;
+}
+
+// One port status query with nothing waiting, as a transaction polls for the reply.
 void BM_WaitingCountOnPty(benchmark::State& state) {
   if (!OpenBenchPort()) {
     state.SkipWithError("cannot open a pseudo-terminal as the port");
@@ -132,6 +172,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(WaitingCount());
 }
 BENCHMARK(BM_WaitingCountOnPty);
+
+// Polls until `count` bytes are waiting; false when they are not there within kReplyWait.
+bool AwaitReply(std::uint32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  while (WaitingCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// One reply taken in: the device's bytes written to the master side, the polls until all of them
+// are waiting, and the read that fetches them.
+void BM_ReadReplyOnPty(benchmark::State& state) {
+  if (!OpenBenchPort()) {
+    state.SkipWithError("cannot open a pseudo-terminal as the port");
+    return;
+  }
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::string reply(count, 'A');
+  std::string received(count, '\0');
+  while (ReadWaiting(&received[0], count) == 0) {
+    // drops what a failed run may have left waiting
+  }
+  for (auto _ : state) {
+    received.assign(count, '\0');
+    if (write(ptyMaster, reply.data(), count) != static_cast<ssize_t>(count) ||
+        !AwaitReply(count) || ReadWaiting(&received[0], count) != 0 || received != reply) {
+      state.SkipWithError("the reply did not come through the port");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadReplyOnPty)->Arg(1)->Arg(16)->ArgName("bytes");
 
 void ClosePty() {
   if (ptyMaster >= 0) close(ptyMaster);
